When a load trial gets its class factory through a COM proxy, as it does for a class that COM places in an apartment other than the trial's own, the module field names the file holding the proxy's code, a system DLL. That wrongly suggests the add-in's own DLL did not serve the class. For such a class the field should name the server file the trial was given, provided that file is loaded in the helper process, and be empty otherwise. Classes whose factory is reached directly should be reported as they are now.

The trial answers `kModule` with `moduleOf(factory)`. That function takes the first pointer-sized member of the object, which is its interface table, and asks `GetModuleHandleExW` which module contains that address. For a factory that the server handed over directly, this is the right question, because the table lies in the server's DLL. The comment at the call site goes further and says the table shows which file actually served the class.

That claim fails when COM hands back a proxy. The trial probably runs in a single-threaded apartment, since the description speaks of carrying the interface to the multithreaded apartment and back. A class registered with the threading model Free is then created in the multithreaded apartment, and the caller receives a proxy for its factory. The proxy's interface table belongs to COM's own runtime, so `moduleOf` faithfully reports a system DLL. A class marked Neutral should run into the same thing.

Take a server at C:\AddIns\Sample.dll. If its threading model is Apartment, the factory is direct and the module field is C:\AddIns\Sample.dll, both today and afterwards. If its threading model is Free, the field today is probably the path of combase.dll or ole32.dll, although Sample.dll is loaded and did the work. With the new behaviour it is C:\AddIns\Sample.dll again. The field is documented as the file of the module that serves the class object, so the second answer is the one its readers expect.

I need a way to recognise a proxy. Comparing the reported file name with a list of system DLLs would be brittle, because the name depends on the Windows version, and Wine may differ again. COM's proxies answer `QueryInterface` for `IClientSecurity` locally, and ordinary in-process objects have no reason to implement it, so that is the test I use in `isProxy`. `IClientSecurity` comes with the COM headers, so no include is needed. The pointer is released at once, and a success code with a null pointer counts as no proxy.

Once a proxy is recognised, the next question is which file to name. I could start a thread in the multithreaded apartment, ask for the class object there and inspect that factory directly. This would run more of the add-in's code, add another place to hang, and still yield a proxy for a Neutral class. The trial already receives the server path that the companion found, so `servingModule` asks `GetModuleHandleW` whether that file is in the process and reports the loaded module's path. This is evidence that the file was loaded, not just an echo of the argument.

If the server path is empty, or the loader does not hold that file, the field becomes empty. I prefer this to falling back on the proxy's module, which would be the same misleading answer. An empty value is not new for this field, because `moduleOf` already returns one when its lookup fails. The empty path needs its own check, and so does a null handle: `GetModuleFileNameW` with a null module returns the path of the helper program itself, which would be a worse mistake.

Reading a module's path is now needed in two places, so I move the buffer handling out of `moduleOf` into `fileOf` with the same size and trimming. One side effect remains: a direct factory now receives one extra `QueryInterface` call before the instance stage is announced. A factory that crashes on an unknown interface would therefore fail while the class object is still the announced stage. A careless factory that accepts any IID would be taken for a proxy, and it would still get its own file reported as long as the server path is known and loaded.

Tests should cover an Apartment class and a Free class built from the same DLL, and expect that DLL's path in the module field for both. A third case should run the Free class with an empty server path and expect an empty field. The class object and instance results should match today's in all three, since neither of those calls is altered.

@@ -2,7 +2,8 @@
  * Runs one load trial of a COM class inside the helper process, writing each step's result as a
  * field line the moment it is known. It first announces a stage, then asks for the class factory
  * in process. If that fails, it loads the server file itself to report the loader's error. If the
- * factory was obtained, it reports the factory's module and creates an instance. When an IID is
+ * factory was obtained, it reports the module that serves the class, also when COM gave only a
+ * proxy for a factory in another apartment, and creates an instance. When an IID is
  * given, it marshals that interface to a thread in the multithreaded apartment and back, pumping
  * messages so the object's own apartment can serve the calls.
  */
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The file of the module that holds an object's code: the module the loader
-// loaded for the class.
+// The file a module was loaded from. The handle must not be null: the system
+// takes that as the helper program itself.
+std::string fileOf(HMODULE module)
+{
+    std::wstring path(32768, L'\0');
+    // GetModuleFileNameW returns the number of characters copied, so the resize trims the buffer
+    // to the path, or to "" when the call fails.
+    path.resize(GetModuleFileNameW(module, path.data(), DWORD(path.size())));
+    return platform::utf8Of(path);
+}
+
+// The file of the module that holds an object's code: for an object reached
+// directly its server, for a proxy a module of the system.
 std::string moduleOf(IUnknown* object)
 {
     // The unchanged-refcount flag means the handle needs no FreeLibrary. A failed lookup gives an
@@ -33,11 +45,27 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             *reinterpret_cast<LPCWSTR*>(object), &module))
         return {};
-    std::wstring path(32768, L'\0');
-    // GetModuleFileNameW returns the number of characters copied, so the resize trims the buffer
-    // to the path, or to "" when the call fails.
-    path.resize(GetModuleFileNameW(module, path.data(), DWORD(path.size())));
-    return platform::utf8Of(path);
+    return fileOf(module);
+}
+
+// Whether COM gave a proxy in place of the object itself. Its proxies answer
+// to IClientSecurity on their own; an in-process object has no use for it.
+bool isProxy(IUnknown* object)
+{
+    IClientSecurity* security = nullptr;
+    if (FAILED(object->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security))) || !security)
+        return false;
+    security->Release();
+    return true;
+}
+
+// The file of the module that serves the class. Behind a proxy that is the
+// server file, when the loader holds it in this process; else "".
+std::string servingModule(IUnknown* factory, const std::wstring& server)
+{
+    if (!isProxy(factory)) return moduleOf(factory);
+    const HMODULE module = server.empty() ? nullptr : GetModuleHandleW(server.c_str());
+    return module ? fileOf(module) : std::string();
 }
 
 // Shared by the two threads. The creating thread reads back only after the other thread has ended,
@@ -142,8 +170,9 @@
         CoUninitialize();
         return text::helperExit::kRan;
     }
-    // The module holding the factory's interface table shows which file actually served the class.
-    answer(kModule, moduleOf(factory));
+    // A class that COM places in another apartment is reached through a proxy, whose interface
+    // table lies in a module of the system and says nothing about the file that served the class.
+    answer(kModule, servingModule(factory, server));
 
     answer(kStage, kInstance);
     IUnknown* instance = nullptr;
